Calls made through the agent registration handle have a fixed 30-second time-out, which is too long for some sites and too short for others. Let administrators set it in milliseconds with CBX_QEV_AGENT_TIMEOUT_MS, and keep 30 seconds when the setting is absent or unusable.

When qev_agent_client makes a new agent handle, it fills a timeval with 30 seconds and passes it to CLNT_CONTROL with CLSET_TIMEOUT. The value is a literal, so changing it means rebuilding the library. The registry withdraws resources over this handle and the resource database purges over it, so an agent that accepts a connection but does not answer can probably hold either of them for the full 30 seconds. A busy agent on a slow machine has the opposite problem, because it may need longer than that.

I want this to be an environment setting, like the library's other settings. libcallnet already declares cn_clnt_timeout_setting, which reads a named setting in milliseconds, accepts 1 to 86400000, and otherwise applies the default it is given. Using it is better than calling getenv and parsing the number here, because range checks and fallback then follow the same rules as other clients that use that function. A new argument to qev_agent_client would not work, since callers pass only keep and the signature has to stay as it is. I put the setting's name and the default of 30000 in constants beside g_proc, so the default is stated in one place.

With the setting absent, the handle gets 30 seconds now and 30000 milliseconds afterwards, which is the same limit. With CBX_QEV_AGENT_TIMEOUT_MS=5000, the present code still sets 30 seconds, while the new code sets 5 seconds. A value of 0 is below the accepted range, so it gives 30000 and does not mean an unlimited or zero wait.

The setting is read only when a handle is made. A cached agent_reg is returned before that point and keeps its time-out, so a changed value takes effect with the next new handle. A test should create a handle with the setting absent, with 5000 and with 0, and read the time-out back through CLGET_TIMEOUT, provided the transport supports that code, which still has to be checked.

@@ -27,6 +27,11 @@
 // type lookup, the key loader and the agent calls then work on that one shared record, with no
 // locking here. The agent handle is made on first use, cached in the record and released with it.
 qev_p* g_proc = nullptr;
+
+// The setting that gives the time-out of each call on the agent handle, in milliseconds (1 to
+// 86400000), and the time-out used when it is unset or unusable.
+constexpr const char* kAgentTimeoutSetting = "CBX_QEV_AGENT_TIMEOUT_MS";
+constexpr uint32_t kAgentTimeoutMs = 30000;
 
 // Gives 0 to 15 for a hexadecimal digit in either case and -1 for other characters. Callers pass
 // an unsigned char value, because tolower is undefined for negative values other than EOF.
@@ -298,8 +303,8 @@
   if (p->agent_reg != nullptr) return p->agent_reg;
   CLIENT* c = cn_clnt_create(nullptr, QEVPROG, QEVVERS, nullptr);
   if (c == nullptr) return nullptr;
-  struct timeval tv = {30, 0};
-  CLNT_CONTROL(c, CLSET_TIMEOUT, reinterpret_cast<char*>(&tv));
+  // The setting is read for each new handle; a cached handle keeps the time-out it was made with.
+  cn_clnt_timeout_setting(c, kAgentTimeoutSetting, kAgentTimeoutMs);
   // The handle's first credentials are released before the pointer is overwritten with Unix ones.
   if (c->cl_auth != nullptr) AUTH_DESTROY(c->cl_auth);
   c->cl_auth = authunix_create_default();
